When ReadTrace refuses a trace because of a value, the error only says that a piece is out of range. In a long trace, that leaves the user searching for the bad entry by hand. The error should say which piece is at fault, counting from 1, which field, what value it has and what range is allowed. A required field that is missing, a field that is not a number and a piece that is not an object should be reported just as clearly. A trace without any pieces should be described as such. Which traces are accepted must not change.

FromJson reads three fields of a piece, combines all the range checks into one boolean named `sane`, and throws "a piece of the trace is out of range" if that boolean is false. ReadTrace catches the exception and puts the path and "not a bandwidth trace" in front of it. The user therefore learns which file is bad, but not which piece, which field or which limit.

The cause is that six comparisons over three fields collapse into one result before anything is thrown. At that point FromJson no longer knows which comparison failed, and it never knew the position of the piece in the array. The header promises an error that names the file and what is wrong, and the second half of that promise is only weakly kept.

Take a file lte.json with two pieces, where the first has duration_ms 1000 and bandwidth_kbps 8000, and the second has duration_ms 0 and bandwidth_kbps 4000. Today the message is "lte.json: not a bandwidth trace: a piece of the trace is out of range". I want it to be "lte.json: not a bandwidth trace: piece 2: duration_ms is 0, but must be from 0.01 to 86400000.0". The second message can be acted on without reading the whole file or looking up the limits in the source.

The other ways a piece can fail have a similar gap. A missing duration_ms makes `at` throw, and the library's own message probably names the key, but nothing adds the number of the piece. A bandwidth given as a string makes `get<double>` throw, and that message is probably about types only, without the key. I prefer to cover these cases in the same place, so that each of them names the field in the same wording.

My approach is to describe each field once, with its key, its smallest and largest value, and whether it may be left out. One function, ReadField, then looks the field up, checks that it is a number, checks the range and returns the value. The alternative is to split `sane` into three separate conditions with three handwritten messages. That repeats each limit in a condition and in a text, and the two can drift apart. With the description in one struct, the limit that is checked is also the limit that is printed.

The bandwidth limit needs care. The constant is called kMaxKbps and is 1e9, but it is compared with `bytesPerMs`, which is the kbps value divided by 8. The limit in force is therefore 8e9 kbps. ReadField checks the number as the trace states it, before the division, so keeping 1e9 would start to refuse traces that load today. I set the constant to 8e9, which keeps the same limit and makes the name match the unit. A piece with bandwidth_kbps 4e9 becomes 5e8 bytes per ms; it passes now, and it passes afterwards as well.

The latency stays optional. Today `value("latency_ms", 0.0)` returns 0 when the key is absent, and it throws when the key is present but holds something other than a number. ReadField keeps both behaviours: an absent optional field gives 0.0, while a null or a string in latency_ms is an error. I do not treat null as absent, because that would accept traces that are refused today.

An entry that is not an object needs its own check before the fields are read. For a number or an array, `find` simply returns the end iterator, so without that check the message would claim that duration_ms is missing, which is misleading. FromJson therefore tests `is_object` first and reports the type that it found. A file such as `[5]` then gives "piece 1: it is of type number, not object" after the path.

The number of the piece belongs in ReadTrace, because the loop is there. FromJson throws before `push_back` adds anything, so `trace.pieces` holds exactly the pieces that came before the faulty one, and its size plus one is the number to report. An inner catch adds that number, and the existing outer catch still adds the path. Passing the position into FromJson would also work, but then each message in FromJson and ReadField would have to carry it. I count from 1 because the text is for people, and I say so in the comment at the top. Reading stops at the first faulty piece, as it does now, since a trace with a wrong unit throughout would otherwise produce one complaint per piece.

For the printed numbers I use `dump` from the JSON library rather than `std::to_string`, which would turn 0.01 into 0.010000. The value of the trace then appears in JSON notation, and the limits get the same treatment. The upper limits come out as 86400000.0 and 8000000000.0, which is slightly formal but unambiguous.

An empty array is caught today only because `bytesPerMs` stays at 0.0, and the message is then "it never carries anything". That is true, but it suggests a problem with the bandwidths. I add a separate check for an empty list in front of it, with the message "it has no pieces". The comment about keeping Link from indexing an empty list moves to that check, since that is where the protection then lies. A trace whose pieces all have zero bandwidth keeps its present message.

Callers need no change. The tool's main pushes the result of ReadTrace into its list of traces, and SimulateTest expects std::runtime_error for bad texts; the type of the exception stays the same. New tests should pin down the number and field for a fault in the second piece, a missing field, a string in a numeric field, an entry that is not an object, and the empty array. They should also load a piece with exactly 8e9 kbps and refuse one just above it, so that the unit of the limit cannot slip unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Reads bandwidth traces and runs transfers over a link that follows them, looping at the end.
- * ReadTrace parses and range-checks each piece. Link keeps the current piece and the time left in
+ * ReadTrace parses and range-checks each piece; an error about a piece gives its number, counted
+ * from 1, and what is wrong with it. Link keeps the current piece and the time left in
  * it, and holds started transfers by pointer, so each must stay alive until it is done or
  * cancelled. Advance moves time in steps that end at the next event: a piece ending, a latency
  * running out or a transfer finishing. In each step it splits the piece's bandwidth evenly among
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace opal::simulate {
 namespace {
@@ -24,20 +26,48 @@
 // A piece lasts from 0.01 ms to one day; its latency may be up to one day.
 constexpr double kMinPieceMs = 0.01;
 constexpr double kMaxPieceMs = 86400000.0;
-constexpr double kMaxKbps = 1e9;
+constexpr double kMaxKbps = 8e9;
+
+/// A field of a piece: its key and the range of its number, in the unit that the trace uses.
+struct Field {
+    const char* key;
+    double min;
+    double max;
+    bool optional;  ///< may be left out, which counts as 0
+};
+constexpr Field kDuration{"duration_ms", kMinPieceMs, kMaxPieceMs, false};
+constexpr Field kBandwidth{"bandwidth_kbps", 0.0, kMaxKbps, false};
+constexpr Field kLatency{"latency_ms", 0.0, kMaxPieceMs, true};
+
+/// The number in a field of a piece. Throws std::runtime_error that names the field and its fault.
+double ReadField(const nlohmann::json& in, const Field& field) {
+    const auto value = in.find(field.key);
+    if (value == in.end()) {
+        if (field.optional)
+            return 0.0;
+        throw std::runtime_error(std::string(field.key) + " is missing");
+    }
+    if (!value->is_number())
+        throw std::runtime_error(std::string(field.key) + " is of type " + value->type_name() +
+                                 ", not number");
+    const double number = value->get<double>();
+    const bool sane = number >= field.min && number <= field.max;
+    // dump() writes 0.01 as a trace would, where std::to_string would give 0.010000.
+    if (!sane)
+        throw std::runtime_error(std::string(field.key) + " is " + value->dump() +
+                                 ", but must be from " + nlohmann::json(field.min).dump() +
+                                 " to " + nlohmann::json(field.max).dump());
+    return number;
+}
 
 Trace::Piece FromJson(const nlohmann::json& in) {
+    if (!in.is_object())
+        throw std::runtime_error(std::string("it is of type ") + in.type_name() + ", not object");
     Trace::Piece piece;
-    piece.durationMs = in.at("duration_ms").get<double>();
+    piece.durationMs = ReadField(in, kDuration);
     // 1 kbps is one bit per ms, so dividing by 8 gives bytes per ms: 8000 kbps becomes 1000.
-    piece.bytesPerMs = in.at("bandwidth_kbps").get<double>() / 8.0;
-    // Latency is optional and defaults to 0.
-    piece.latencyMs = in.value("latency_ms", 0.0);
-    const bool sane = piece.durationMs >= kMinPieceMs && piece.durationMs <= kMaxPieceMs &&
-                      piece.bytesPerMs >= 0.0 && piece.bytesPerMs <= kMaxKbps &&
-                      piece.latencyMs >= 0.0 && piece.latencyMs <= kMaxPieceMs;
-    if (!sane)
-        throw std::runtime_error("a piece of the trace is out of range");
+    piece.bytesPerMs = ReadField(in, kBandwidth) / 8.0;
+    piece.latencyMs = ReadField(in, kLatency);
     return piece;
 }
 
@@ -53,13 +83,21 @@
     double bytesPerMs = 0.0;
     try {
         for (const nlohmann::json& piece : nlohmann::json::parse(file)) {
-            trace.pieces.push_back(FromJson(piece));
+            try {
+                trace.pieces.push_back(FromJson(piece));
+            } catch (const std::exception& error) {
+                // The trace holds the pieces before this one, so its size gives the number.
+                throw std::runtime_error("piece " + std::to_string(trace.pieces.size() + 1) +
+                                         ": " + error.what());
+            }
             bytesPerMs = std::max(bytesPerMs, trace.pieces.back().bytesPerMs);
         }
     } catch (const std::exception& error) {
         throw std::runtime_error(path + ": not a bandwidth trace: " + error.what());
     }
-    // This also rejects an empty array, which keeps Link from indexing an empty list of pieces.
+    // This keeps Link from indexing an empty list of pieces.
+    if (trace.pieces.empty())
+        throw std::runtime_error(path + ": not a bandwidth trace: it has no pieces");
     if (bytesPerMs <= 0.0)
         throw std::runtime_error(path + ": not a bandwidth trace: it never carries anything");
     return trace;
